The settings page tests accept 保存 too easily. Where a bad endpoint or key is saved, the test looks at the log line and the connection but not at the configuration file. The proxy test looks at the environment alone. A save that reports success and writes the wrong values would pass both. Please have these tests check the chain, endpoint, key and proxy settings that end up in the file. Please also cover a chain, endpoint and key typed into the page, saved, and then shown and connected with at the next start. Losing them is what a user would notice first.

The weak point is what the save tests take as proof. In saveReconnectsAndReportsEachFailure the comment says that a bad endpoint or key does not stop the save, but the line under it only compares bodies(form) with "已保存所有配置" followed by the expected set-up lines. That log line is the program's own claim. If SaveConfig logged it and wrote an old endpoint or an empty key, this comparison would still succeed. The checks that follow it look at the log pane for key text and at the client and wallet state, which say nothing about the file either.

The proxy test has the same gap. It sets Settings_ProxyPort to "1080", ticks Settings_UseProxy, clicks Settings_Save and then reads https_proxy from the environment. The environment is set by the connection set-up, probably straight from the controls, so it can be right while the file is wrong. Take a save that applies "1080" but leaves an earlier port in evm.conf. Under the present lines the test passes, because https_proxy ends in 1080. With the file read back, ProxyPort is compared with "1080" and the test fails, as it should.

To read the file I want one small helper beside saveSettings, which is its counterpart. app::readConfigFile is the right call: it takes the path and the key, and it gives the empty record on any failure instead of an error. A missing or unreadable file therefore shows up as wrong values in the comparisons. app::loadedConfig() looks tempting, but it is the record read at start and a save does not change it, so it would give the old values. The storedKey lambda in the password test already reads the file in the same way, so it can go through the helper too. It still copies the key into a string before the temporary record ends.

In the data-driven save test the comparison belongs directly after the log check, so that it runs in every row, including those where the connection then fails. I compare ChainName with "ETH", the chain that this test starts on, RpcText with what the endpoint field shows, and PrivateKey with the fetched key. The key has to be stored as typed, even when it cannot be used, because SaveConfig reads the controls into the record and the key is judged later by the set-up. An empty key is no special case, since an empty QString compares equal to an empty stored text.

Checking the file still leaves the way back open, so I also want a test across two windows. The first window starts without a file. The test selects BSC, types the address of its own node and the development key, and saves. At present no check in these lines would notice if the second window came up on ETH. With the new test, the chain box must read "BSC", the endpoint field must hold the node's address and the key box must hold the key.

That test only means something if the second window cannot live on leftovers. The connection belongs to the process, not to the window, so form_.reset() alone is not enough. I also call app::resetConnectionForTests() and check that mainWalletReady() is false before going on. The second window must come from start(), because start() calls loadConfig(). Opening a window without that call would show the record read before the save.

One detail is worth pinning down in the second window. The node's address is not among BSC's endpoints, so it should stand in the edit field while the offered list still holds the chain's single entry. The log must then show the three lines of a complete set-up, and the wallet address and chain ID 56 confirm that the saved key and endpoint are really used and not merely displayed.

For the proxy I check both directions. After the switch is turned off and saved, UseProxy in the file must be false. After it is turned on again with the new port, UseProxy must be true and ProxyPort "1080". I leave the port unchecked while the proxy is off, since that step is only about the switch. The existing environment checks stay, because they cover the other half of what the page's proxy setting does.

@@ -130,6 +130,12 @@
     // On failure QVERIFY marks the test as failed and returns from this helper only; the calling
     // test runs on.
     QVERIFY(app::writeConfigFile(home.conf(), c, app::configKey()));
+}
+
+// Reads back what 保存 wrote. A missing or unreadable file gives the empty record, so it shows as
+// wrong values in the comparisons.
+app::ConfigInfo savedConfig(const uitest::TempHome& home) {
+    return app::readConfigFile(home.conf(), app::configKey());
 }
 
 // A node answering the chain ID (BSC's unless told) and 1.5 coins for every balance.
@@ -423,6 +429,11 @@
         // Saving is reported first in each row, also where the connection then fails: a bad
         // endpoint or key does not stop the save.
         QCOMPARE(bodies(form), QStringList{"已保存所有配置"} + logged);
+        // The file must bear the line out: it holds the endpoint and the key as typed, usable or not.
+        const app::ConfigInfo saved = savedConfig(home);
+        QCOMPARE(QString::fromStdString(saved.settingsPage.ChainName), QString("ETH"));
+        QCOMPARE(QString::fromStdString(saved.settingsPage.RpcText), text(form, "Settings_RpcAddress"));
+        QCOMPARE(QString::fromStdString(std::string(saved.settingsPage.PrivateKey.view())), key);
         const QString pane = form.control<QPlainTextEdit>("Logs")->toPlainText();
         // Looks for the last 40 characters only, so the key is found with or without its 0x. The
         // bad key is altered at index 10, outside this tail. The empty key is skipped because
@@ -435,6 +446,34 @@
         QCOMPARE(app::rpcClientPresent(), connected);
         QCOMPARE(app::mainWalletReady(), logged.contains("主账号余额查询成功"));
         QCOMPARE(text(form, "Settings_WalletAddress").isEmpty(), !app::mainWalletReady());
+    }
+
+    void theNextStartShowsAndUsesWhatWasSaved() {
+        uitest::TempHome home;
+        Node node;
+        const QString url = QString::fromStdString(node.stub.url());
+        start();  // no file yet
+        auto* chain = form_->control<QComboBox>("Settings_Chain");
+        chain->setCurrentIndex(chain->findText("BSC"));
+        form_->control<QComboBox>("Settings_RpcAddress")->setEditText(url);
+        form_->control<QLineEdit>("Settings_PrivateKey")->setText(kKey);
+        click("Settings_Save");
+        QVERIFY(app::mainWalletReady());
+
+        // The connection belongs to the process, so it is dropped along with the window; the second
+        // window has to set it up again from the file.
+        form_.reset();
+        app::resetConnectionForTests();
+        QVERIFY(!app::mainWalletReady());
+        auto& next = start();
+        QCOMPARE(text(next, "Settings_Chain"), QString("BSC"));
+        // The saved endpoint stands in the field without joining the chain's own list.
+        QCOMPARE(text(next, "Settings_RpcAddress"), url);
+        QCOMPARE(items(next, "Settings_RpcAddress"), QStringList{"http://127.0.0.1:1/bsc"});
+        QCOMPARE(text(next, "Settings_PrivateKey"), QString(kKey));
+        QCOMPARE(bodies(next), (QStringList{"初始化rpc", "开始查询账号余额", "主账号余额查询成功"}));
+        QCOMPARE(text(next, "Settings_WalletAddress"), QString(kAddress));
+        QCOMPARE(app::connection().chainId, uint64_t(56));
     }
 
     void readTakesTheTypedKeyOnceTheNodeIsReached() {
@@ -571,10 +610,15 @@
         // there before the program set its own.
         for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"})
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QVERIFY(!savedConfig(home).settingsPage.UseProxy);
         form.control<QLineEdit>("Settings_ProxyPort")->setText("1080");
         form.control<QCheckBox>("Settings_UseProxy")->setChecked(true);
         click("Settings_Save");
         QCOMPARE(qgetenv("https_proxy"), QByteArray("http://127.0.0.1:1080"));
+        // The environment ends with the process; the next start depends on the file.
+        const app::ConfigInfo saved = savedConfig(home);
+        QVERIFY(saved.settingsPage.UseProxy);
+        QCOMPARE(QString::fromStdString(saved.settingsPage.ProxyPort), QString("1080"));
     }
 
     void theMainKeyPasswordIsSetAskedForAtStartAndRemoved() {
@@ -601,7 +645,7 @@
         // page holds. The key is copied into a string because the view ends with the temporary
         // configuration.
         auto storedKey = [&] {
-            return std::string(app::readConfigFile(home.conf(), app::configKey()).settingsPage.PrivateKey.view());
+            return std::string(savedConfig(home).settingsPage.PrivateKey.view());
         };
         // Goes through form_ at each call, so it also works on the window opened later.
         auto keyBox = [&] { return form_->control<QLineEdit>("Settings_PrivateKey")->text(); };
